Make a failed employee load leave the object as it was. Today, if the role query fails after the employee row has been found, the object already carries the new person's fields, while the role lists are empty or still hold the previous person's roles. A caller that catches the database error is left with a mixture of two people. A load that a database error stops should change nothing, and the roles read should be those of the row just found. A role list that cannot get memory to grow or to be copied should also stay consistent. Successful loads and misses should behave as they do now.

LoadBy does its work directly on the members. It runs the employee query, sets Exists from q.Next(), copies eight columns into the fields, and only then calls LoadedRoleIDs.LoadFromDB, which runs a second query. That second query is a separate round trip to the database, and it can throw just as the first one can. By then the object has already been overwritten.

LoadFromDB has the same weakness on a smaller scale. It calls Clear before it opens its query, so an error in Open leaves the list empty, and an error while rows are being fetched leaves a partial list. RoleIDs is a third state again, because it is only replaced by the AssignTo call that follows, and an exception skips that call.

A concrete case shows the mixture. Suppose the object holds emp_id 5 with roles 3 and 4, and a lookup finds the row with emp_id 8, whose only role is 9. If the role query throws in Open, the present lines leave Exists true, emp_id 8 and the name and login of employee 8. LoadedRoleIDs then has Count 0, and RoleIDs still holds 3 and 4, which belong to employee 5.

With the new lines, the same failure leaves emp_id 5, the fields of employee 5, and 3 and 4 in both lists. Exists keeps the value it had before the call. That matches what already happens when the first query throws, because the present code does not reach the assignment to Exists in that case either. Both queries then follow one rule: an exception means that the object was not touched.

This matters because these objects outlive a single lookup. The login dialog runs both LoadByLoginID and LoadByCardNo on its employee_ object, and the session writes Employee->DisplayName() to the operation log. A half-replaced employee would therefore be shown or recorded as if it were a real one. Whether any handler currently goes on with the object after a database error still has to be checked, but the class should not depend on the answer.

The remedy is to separate reading from storing. ReadEmployeeRow copies the columns into a local TEmployeeRow, and ReadRoleIDs returns the role ids in a local vector. LoadBy calls both before it assigns anything, and LoadFromDB uses the same ReadRoleIDs, so the role query still exists in one place only. After the reads, ReplaceRoles clears a list and adds the ids through Add, which keeps the rule that duplicates are dropped and the order of arrival is kept.

One alternative is to save the old fields and restore them in a catch block. That would need a copy of every member as well as a restoring path that runs only on failure and is therefore hardly exercised. Another is to load into a second TOrgEmployee and copy from it, but that class forbids copying, and its role lists carry an Owner pointer that would have to be corrected afterwards. A plain local struct has neither problem.

I also consider joining the role map to the employee row so that a single statement returns everything. It would remove the second query, but it would repeat the employee columns for each role and need special handling for an employee without roles. It would also change the SQL text, which is not necessary for this problem. Both statements stay as they are, in the same order, and the role query still runs in the transaction of the employee query through q.Trans().

There is one small difference in where the employee id comes from. At present LoadFromDB reads Owner->emp_id, so LoadBy has to assign emp_id first, and the result is right only while the Owner of LoadedRoleIDs is this object. AssignTo copies Owner too, so a list assigned from another employee would make the next LoadBy read that other employee's roles. In the new code LoadBy passes row.emp_id and its own Connection, so the roles always match the row found. LoadFromDB itself goes on using Owner.

Once the queries are done, the remaining thing that can fail is memory allocation inside the lists, and there the present order of statements is unfortunate. Add raises Capacity before it calls Items.resize. With Count and Capacity both 10, a failed resize leaves Capacity at 20 while Items still has 10 entries. The next Add would see free room that does not exist. Resizing first and raising Capacity afterwards keeps 10 and 10 if the allocation fails, and still gives 20 for the eleventh id when it succeeds.

AssignTo has the same kind of ordering problem. It sets the target's Capacity and Count and only then copies Items. If a source with Count 12 is assigned to a target with 10 entries and the copy fails, the target claims 12 ids in storage for 10. Making the copy in a local vector first and swapping it in at the end means that the target is either fully assigned or unchanged. Assigning a list to itself still works, since the copy is complete before anything is set.

I do not promise a full rollback of LoadBy when memory runs out. ReplaceRoles clears the list before it adds, so an allocation failure at that point can leave a shorter list, although a consistent one. LoadBy replaces the lists before the fields, so the fields are not yet changed in that case. The complete guarantee covers database errors, which are the failures a client of a remote server has to expect. Building the list anew would give more, but it would also drop the Capacity that the list has already grown to, and I prefer to leave that as it is.

The miss path must not change. When q.Next() returns false, only Exists is cleared, and the fields and role lists keep the earlier person, so callers still have to look at Exists. NULL flags still read as false through toInt. The comment at the top of the source says that LoadBy fills the fields and then reads the roles, which is no longer the order, so it has to be rewritten too.

A test should load one employee with roles, make the role query fail for a second one, and check that the exception arrives while Exists, emp_id, the display name and both lists are those of the first. Making only that query fail probably requires the role table to be unavailable for a moment in the test database. Further checks should cover a successful reload that replaces the earlier roles, a miss that clears Exists alone, and a direct LoadFromDB that keeps its ids after an error. The eleventh Add should still give a Capacity of 20.

@@ -1,7 +1,8 @@
 /*
  * Loads employees with their role ids, answers login and privilege questions and writes rows to
- * the operation log. Both lookups share LoadBy, which fills the fields and then reads the roles in
- * the same transaction. Privileges and the combined login check are decided by database functions,
+ * the operation log. Both lookups share LoadBy, which reads the row and then the roles in the same
+ * transaction and stores them in the object only when both have been read, so a database error
+ * leaves the object as it was. Privileges and the combined login check are decided by database functions,
  * except that an administrator passes without a query.
  */
 #include "users/org_employees.h"
@@ -9,11 +10,62 @@
 #include "data/dm.h"
 #include "data/trans_query.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A null text is bound as SQL NULL, which compares with nothing; an empty one is meant.
 QString Text(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// One row of org_employees, held apart from the employee object until its roles are read too.
+struct TEmployeeRow {
+    int32_t emp_id = 0;
+    int32_t disp_ord = 0;
+    QString emp_name;
+    QString card_no;
+    QString login_id;
+    QString login_passwd;
+    bool login_forbidden = false;
+    bool left_flag = false;
+};
+
+// The row on which the query stands.
+TEmployeeRow ReadEmployeeRow(TSQLQueryEx& q) {
+    TEmployeeRow row;
+    row.emp_id = q.Value(QStringLiteral("emp_id")).toInt();
+    row.disp_ord = q.Value(QStringLiteral("disp_ord")).toInt();
+    row.emp_name = q.Value(QStringLiteral("emp_name")).toString();
+    row.card_no = q.Value(QStringLiteral("card_no")).toString();
+    row.login_id = q.Value(QStringLiteral("login_id")).toString();
+    row.login_passwd = q.Value(QStringLiteral("login_passwd")).toString();
+    // A NULL flag converts to 0 and so reads as false.
+    row.login_forbidden = q.Value(QStringLiteral("login_forbidden")).toInt() != 0;
+    row.left_flag = q.Value(QStringLiteral("left_flag")).toInt() != 0;
+    return row;
+}
+
+// The role ids of one employee, in the order in which the database gives them.
+std::vector<int32_t> ReadRoleIDs(const QSqlDatabase& connection, TSQLTransaction& trans,
+                                 int32_t empId) {
+    std::vector<int32_t> ids;
+    TSQLQueryEx q(connection, &trans);
+    q.SetSQL(QStringLiteral("select role_id from org_employee_role_map where emp_id=:emp_id"));
+    q.SetParam(QStringLiteral("emp_id"), empId);
+    q.Open();
+    while (q.Next())
+        ids.push_back(q.Value(0).toInt());
+    return ids;
+}
+
+void ReplaceRoles(TRoleIDs& roles, const std::vector<int32_t>& ids) {
+    // Without this, the roles of the employee loaded before would stay in the list, since Add only
+    // appends.
+    roles.Clear();
+    for (int32_t id : ids)
+        roles.Add(id);
 }
 
 } // namespace
@@ -51,32 +103,29 @@
         return;
     // Room grows in steps of ten: with a Capacity of 10, the eleventh id raises it to 20.
     if (Count == Capacity) {
+        // Capacity follows the storage, so it stays true if the storage cannot grow.
+        Items.resize(size_t(Capacity) + 10, 0);
         Capacity += 10;
-        Items.resize(size_t(Capacity), 0);
     }
     Items[size_t(Count)] = id;
     ++Count;
 }
 
 void TRoleIDs::AssignTo(TRoleIDs& target) const {
+    // Copied before the target is touched: if the copy fails, the target keeps its own ids.
+    std::vector<int32_t> items = Items;
     // The owner goes along with the ids, so a later LoadFromDB on the target reads the roles of
     // that same employee.
     target.Owner = Owner;
     target.Capacity = Capacity;
     target.Count = Count;
-    target.Items = Items;
+    target.Items.swap(items);
 }
 
 void TRoleIDs::LoadFromDB(TSQLTransaction& trans) {
-    // Without this, the roles of the employee loaded before would stay in the list, since Add only
-    // appends.
-    Clear();
-    TSQLQueryEx q(Owner->Connection, &trans);
-    q.SetSQL(QStringLiteral("select role_id from org_employee_role_map where emp_id=:emp_id"));
-    q.SetParam(QStringLiteral("emp_id"), Owner->emp_id);
-    q.Open();
-    while (q.Next())
-        Add(q.Value(0).toInt());
+    // All rows are read before the list changes, so a database error leaves the ids it had.
+    const std::vector<int32_t> ids = ReadRoleIDs(Owner->Connection, trans, Owner->emp_id);
+    ReplaceRoles(*this, ids);
 }
 
 TOrgEmployee::TOrgEmployee(const QSqlDatabase& connection)
@@ -104,22 +153,28 @@
     q.Open();
     // A miss changes Exists alone. The other fields and the role lists keep the person loaded
     // before, so callers must look at Exists before they use them.
-    Exists = q.Next();
-    if (!Exists)
+    if (!q.Next()) {
+        Exists = false;
         return false;
-    emp_id = q.Value(QStringLiteral("emp_id")).toInt();
-    disp_ord = q.Value(QStringLiteral("disp_ord")).toInt();
-    emp_name = q.Value(QStringLiteral("emp_name")).toString();
-    card_no = q.Value(QStringLiteral("card_no")).toString();
-    login_id = q.Value(QStringLiteral("login_id")).toString();
-    login_passwd = q.Value(QStringLiteral("login_passwd")).toString();
-    // A NULL flag converts to 0 and so reads as false.
-    login_forbidden = q.Value(QStringLiteral("login_forbidden")).toInt() != 0;
-    left_flag = q.Value(QStringLiteral("left_flag")).toInt() != 0;
-    // This must follow the assignment of emp_id, by which the roles are selected. They are read
-    // once and copied, so both lists start out equal.
-    LoadedRoleIDs.LoadFromDB(q.Trans());
+    }
+    // Both reads go to locals. If either throws, the object still holds the person loaded before,
+    // with that person's roles and the old Exists.
+    TEmployeeRow row = ReadEmployeeRow(q);
+    const std::vector<int32_t> roleIds = ReadRoleIDs(Connection, q.Trans(), row.emp_id);
+
+    // No query runs from here on. The roles are read once and copied, so both lists start out
+    // equal.
+    ReplaceRoles(LoadedRoleIDs, roleIds);
     LoadedRoleIDs.AssignTo(RoleIDs);
+    emp_id = row.emp_id;
+    disp_ord = row.disp_ord;
+    emp_name = std::move(row.emp_name);
+    card_no = std::move(row.card_no);
+    login_id = std::move(row.login_id);
+    login_passwd = std::move(row.login_passwd);
+    login_forbidden = row.login_forbidden;
+    left_flag = row.left_flag;
+    Exists = true;
     return true;
 }
 
